The frame test for a silence whose fade is broken up by a collapsed cut looks at one side only. Both of its cases put the cut at or after the silence's end, and its checks stop at the right edge, the fade-in and the right handle. A silence whose fade-out or first frames are cut away could be drawn over the wrong frames unnoticed. Please cover cuts on the left side too, and check the left edges, the left handle and the silence's place on the timeline in every case, keeping all present checks.

The test walks over a small table of cases. Each case puts one closed cut against the silence 55000 to 56999, draws the regions, and compares the recorded lines and fills with the frames that are still heard. Both present cuts lie to the right: 56500 to 57199 takes the silence's end and the start of its fade-in, and 57400 to 58000 takes the second half of the fade-in. The table records only lastSilenced and lastFaded, so a case has no way to state where the silence or its fade-out should begin.

That leaves half of the behaviour unpinned. The view documents that a collapsed cut inside a region or one of its fades takes its frames out of them, and this holds for the fade-out as much as for the fade-in. A mistake in the fade-out's length, or in the start of a silence whose first frames are cut, would pass these checks as long as the right side stayed correct.

I extend this table instead of writing a second test. The fixture, the linear fade and the right-hand checks are the same for a cut on the left, and a left cut shifts the right side along the timeline, so running the present checks on the new cases is useful in itself. Two more fields, firstFaded and firstSilenced, name the first frames heard on the left. For the two present cases they are 54200 and 55000, because neither cut touches that side.

The new cuts mirror the present ones, and each is 700 frames long. The cut 54800 to 55499 removes the last 200 frames of the fade-out and the first 500 of the silence. The fade-out therefore still starts at 54200, and the first silenced frame heard is 55500. The cut 53900 to 54599 removes the first half of the fade-out, so 54600 is the first faded frame heard and the silence still starts at 55000. Both leave the fade-in whole, hence a last faded frame of 57799 and a curve height of 1.0.

Order needs care. The present call passes the silence before the cut, which is sorted only while the cut starts after 55000. With a cut at 54800 or 53900 the same call would hand the model an unsorted list, and the model expects its callers to keep regions sorted. ZEPAudioRegion::sortRegions() orders the list for every case, and for the two present cuts the order comes out as it is today.

I check the result in two ways. The first uses placementOfRegion(), which gives start, length, fadeOut and fadeIn in whole timeline frames. For the cut 54800 to 55499 I expect a length of 1500, a fadeOut of 600 and a fadeIn of 800; for 53900 to 54599 I expect 2000, 400 and 800. I compare the four ends with relativeIndexWithAbsoluteIndex() of the table's frames, so the table needs no second set of numbers. A region's end is inclusive, so the placed end is start plus length minus 1, and the fade-in's last frame lies fadeIn frames beyond it.

The second way is the picture: a solid line at the silence's first heard frame, a solid line at the fade-out's outer end, and a green 10 by 10 fill whose left side is 9 points left of that outer end. In the case 54800 to 55499, frame 55500 comes directly after the cut and so shares its timeline position with the cut's beginning. Using vx(55500) as the left edge is therefore right, although 54800 would give the same x.

The curve check stays on the fade-in. How the drawing samples a falling curve at its outer end still has to be checked before a height within 0.03 can be demanded there, whereas the edges, the handle and the placement follow from what the view promises. The comments that speak of the fade-in alone also have to change, since the cases now concern both fades.

@@ -235,26 +235,32 @@
         EXPECT_FALSE(call.kind == ZEPCanvasCall::Fill && call.colour == QColor(Qt::blue));
 }
 
-// A collapsed cut that reaches into a silence's fade-in takes its frames out of what is
+// A collapsed cut that reaches into one of a silence's fades takes its frames out of what is
 // heard: the silence's span, its fade shading, its handles (drawn and pressed) and the part of
 // the fade curve drawn lie over the frames heard, where the waveform shows them.
 TEST(EditorViewFrame, AFadeThatACollapsedCutBreaksUpIsDrawnOverTheFramesHeard)
 {
     // Each case places one closed cut, ends inclusive, against the silence 55000 to 56999 and its
-    // fade-in 57000 to 57799. The height follows the highest gain reached, not the range of gains:
-    // the first case loses 200 of 800 frames and starts at 0.25, but still reaches 1.0. The second
-    // keeps 57000 to 57399, 400 of 800 frames, and so stops at 0.5.
+    // fades, 54200 to 54999 before it and 57000 to 57799 after it. The height follows the highest
+    // gain reached, not the range of gains: the first case loses 200 of 800 frames and starts at
+    // 0.25, but still reaches 1.0. The second keeps 57000 to 57399, 400 of 800 frames, and so
+    // stops at 0.5. The cuts on the left leave the fade-in whole.
     struct Case {
         const char* name;
         SInt64 cutIndex, cutEnd;
-        SInt64 lastSilenced, lastFaded; // file frames heard last under the silence and its fade-in
-        double curveHeight;             // of the fade-in's curve drawn, as a part of the waveform's
+        SInt64 firstFaded, firstSilenced; // file frames heard first under the fade-out and the silence
+        SInt64 lastSilenced, lastFaded;   // file frames heard last under the silence and its fade-in
+        double curveHeight;               // of the fade-in's curve drawn, as a part of the waveform's
     } const cases[] = {
         // The cut covers the silence's end and the first 200 frames of its fade-in: the rest
         // rises from a quarter of full gain.
-        {"cut over the silence's end", 56500, 57199, 56499, 57799, 1.0},
+        {"cut over the silence's end", 56500, 57199, 54200, 55000, 56499, 57799, 1.0},
         // The cut starts half-way through the fade-in: what is heard rises to half gain.
-        {"cut from the middle of the fade-in", 57400, 58000, 56999, 57399, 0.5},
+        {"cut from the middle of the fade-in", 57400, 58000, 54200, 55000, 56999, 57399, 0.5},
+        // The cut covers the last 200 frames of the fade-out and the silence's first 500.
+        {"cut over the silence's start", 54800, 55499, 54200, 55500, 56999, 57799, 1.0},
+        // The cut ends half-way through the fade-out: its second half is heard.
+        {"cut up to the middle of the fade-out", 53900, 54599, 54600, 55000, 56999, 57799, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +271,17 @@
         // copy is made from a region that already has it.
         f.silence->setFadeType(kZEPFadeLinear);
         const ZEPAudioRegionRef cut = region(c.cutIndex, c.cutEnd, 100);
-        f.setRegions({f.startCrop, f.silence, cut, f.endCrop});
+        // The model expects a sorted list, and the cut may start before or after the silence.
+        ZEPAudioRegionList regions{f.startCrop, f.silence, cut, f.endCrop};
+        ZEPAudioRegion::sortRegions(regions);
+        f.setRegions(regions);
+        // The four ends in whole timeline frames, before they become points of the view.
+        const ZEPAudioEditorView::RegionPlacement placement = f.view.placementOfRegion(*f.silence);
+        const SInt64 placedEnd = placement.start + placement.length - 1;
+        EXPECT_EQ(placement.start - placement.fadeOut, f.view.relativeIndexWithAbsoluteIndex(c.firstFaded));
+        EXPECT_EQ(placement.start, f.view.relativeIndexWithAbsoluteIndex(c.firstSilenced));
+        EXPECT_EQ(placedEnd, f.view.relativeIndexWithAbsoluteIndex(c.lastSilenced));
+        EXPECT_EQ(placedEnd + placement.fadeIn, f.view.relativeIndexWithAbsoluteIndex(c.lastFaded));
         const QList<ZEPCanvasCall> calls = f.drawRegions();
         const QRectF w = f.view.waveformRect();
         // The drawing's own terms: an edge at the start of its last frame, a fade's outer end
@@ -274,6 +290,12 @@
         const float fadeEnd = f.vx(c.lastFaded);
         EXPECT_TRUE(lineXs(calls, false).contains(silenceEnd)) << "the silence's right edge";
         EXPECT_TRUE(lineXs(calls, false).contains(fadeEnd)) << "the fade-in's outer edge";
+        // On the left both edges stand at the start of the first frame heard.
+        const float silenceStart = f.vx(c.firstSilenced);
+        const float fadeStart = f.vx(c.firstFaded);
+        EXPECT_TRUE(lineXs(calls, false).contains(silenceStart)) << "the silence's left edge";
+        EXPECT_TRUE(lineXs(calls, false).contains(fadeStart)) << "the fade-out's outer edge";
+        EXPECT_TRUE(hasFill(calls, QRectF(fadeStart - 9, w.y() - 10, 10, 10), Qt::green)) << "the left fade handle";
         // fadeHandleRect() gives the area where a press takes hold of the handle. Comparing it
         // with both the fade's drawn edge and the recorded fill keeps pointer and picture from
         // drifting apart when a cut shortens the fade.
